`vm_frame` hands the page a whole 731 x 544 picture each time the game writes to a surface, even when a few pixels changed or none did. The page has no way to know which part to redraw. Add an exported `vm_frame_box()` giving the address of four 32-bit integers (x, y, width, height): the smallest rectangle holding every pixel that differs from the frame handed over before. It is the whole picture for a forced frame and for a game's first frame, and empty when nothing differs or `vm_frame` gave null. What `vm_frame` returns must stay as it is.

Today `vm_frame` resizes `w.rgba` to the client size, composes the picture into it, converts it with `toCanvasBytes` and returns the pointer. The page learns one thing, that there is a frame. With the picture at 731 by 544, that is 397,664 pixels or 1,590,656 bytes, and a page that wants to be correct has to put all of them on its canvas.

The test for a new frame is `frameChanged()`, which compares a count of surface writes with the count at the last composition. That count moves with every write to any surface in the game's set, so it says nothing about where the picture changed, or whether it changed at all. A write of identical pixels, or one to a surface that is not shown, still produces a full frame.

The exact answer is only available by comparing pixels, and the natural place is right after the conversion, where the finished bytes already lie in `w.rgba`. Tracking dirty rectangles on the surfaces instead would mean changes in the game's drawing code, and it would still overestimate, because composition covers and clips what the surfaces hold. Comparing the result is independent of how the pixels were drawn.

A comparison needs the previous frame, and `w.rgba` is overwritten in place by each composition. I therefore keep a second buffer in a small class, `ShownFrame`, which holds the pixels given to the page last and the box that the newest frame changed. The cost is another 1,590,656 bytes of memory, which is modest for a game whose pictures are all held in memory.

An alternative is to compose into two buffers in turn and swap them. That would avoid copying, but the pointer from `vm_frame` would then alternate between calls, while today it stays the same once the vector has its size. A page may well keep a view on that address, so I leave `w.rgba` as the only buffer handed out and copy the differences into the private one.

The comparison runs over the rows once. For each row, `firstDifference` gives the column of the first differing pixel, or the row's width when the row is the same. Only for a row that differs does `endOfDifferences` search from the right for the column after the last one. The box grows to include that span, and just that span is copied into the stored pixels, so afterwards they equal the new frame exactly.

Both searches compare four pixels per vector operation, as `toCanvasBytes` already converts them, and finish one pixel at a time. The width of 731 is not a multiple of four, so the scalar part matters: from the left it handles the last three columns, and from the right it narrows the block where the vector loop stopped. The vector loads need no alignment, so starting the right-hand search at column 731 is fine.

Take a frame that differs from the previous one in the single pixel at column 100, row 400. At present the page receives the pointer and has to treat all 397,664 pixels as new. With the change, the left search stops at 100. The right search steps down from 731 by fours to 103 and then pixel by pixel to 101, so the box is 100, 400, 1, 1.

Now take two differing pixels, at column 10, row 20 and at column 700, row 500. The box runs from the smallest column and row to the largest, which gives 10, 20, 691, 481. That is far more than two pixels, and a list of rectangles would be tighter. I stay with one box because it maps directly onto a single canvas call and is never larger than what the page has to redraw today.

A forced frame needs its own rule. `force` makes `vm_frame` compose even when nothing changed, and the likely reason for a page to ask is that its canvas no longer holds the picture. A difference against the stored pixels would then be empty and useless, so a forced frame reports 0, 0, 731, 544. The same holds when no earlier frame is stored, which the class recognises by a buffer size that does not match.

`vm_start` can build a new driver while the stored pixels still belong to an earlier game. I make it forget them, so the first frame of each game is reported whole and the page need not reason about what its canvas kept. The driver's own count of presented changes starts at a value that no new game has, so that first frame is composed without being forced.

The early return for an unchanged frame also has to touch the box. If it left the old one in place, a page asking after a null answer would redraw a region for a frame it did not receive. I empty the box there. Before any driver exists the box still has its initial zeros, so that return needs nothing. A composed frame with no differing pixel gives an empty box too, but `vm_frame` still returns its pointer, because existing callers get exactly what they get now.

The box leaves the module as a pointer to four `int32_t` values, because the page reads results out of the heap already and one call is simpler than four getters. A `static_assert` on the structure's size guards that layout. The address stays the same for the life of the page, but the values belong to the latest `vm_frame` call, so the page should read them right after it. `vm_frame_hash` composes a separate frame of its own and needs no change.

A test should pin down the whole box on the first frame and on a forced one, and the empty box after a null answer. The strongest check keeps its own copy of the picture, applies just the boxed part of each frame during a run, and compares the copy with the full bytes from `vm_frame`. It should also cover changes in the first and last columns, where the vector and scalar parts of the searches meet the row's ends.

@@ -6,6 +6,7 @@
 #include <emscripten.h>
 #include <wasm_simd128.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
@@ -88,6 +89,37 @@
     std::array<int, 4> screen_{};
 };
 
+// The part of the picture a new frame changed, in the canvas's pixels. The
+// page reads it out of the heap as four 32-bit integers in this order;
+// width and height are 0 when no pixel changed.
+struct FrameBox {
+    int32_t x = 0, y = 0, width = 0, height = 0;
+};
+static_assert(sizeof(FrameBox) == 4 * sizeof(int32_t));
+
+// The pixels the page was given last, and the box the newest frame changed
+// in them. The driver counts writes to the surfaces, not what they change:
+// a write of the same pixels, or one to a surface that is not shown, makes
+// a new frame too, and the box of that frame is empty.
+class ShownFrame {
+public:
+    const FrameBox& box() const { return box_; }
+    // The page asked and was given no frame.
+    void unchanged() { box_ = {}; }
+    // Another game starts: its first frame counts as changed all over.
+    void forget() {
+        px_.clear();
+        box_ = {};
+    }
+    // The page is given the frame `px`, width x height pixels. `whole`: the
+    // page wants all of it, whatever it was given before.
+    void take(const std::vector<uint32_t>& px, int width, int height, bool whole);
+
+private:
+    std::vector<uint32_t> px_;
+    FrameBox box_;
+};
+
 struct WebGame {
     WebFileSystem files{[](const std::string& name, const Bytes& data) {
                             return vmjs_store(name.c_str(), data.data(), int(data.size())) != 0;
@@ -104,6 +136,7 @@
     std::string error, text;
     uint64_t wordsTold = 0;  // the driver's count of word changes when the page last heard
     std::vector<uint32_t> rgba;  // the frame as the canvas takes it
+    ShownFrame shown;            // the same as of the last vm_frame, and what that one changed
     bool running = false;
 
     // What a fatal error leaves: the message, and no more ticks.
@@ -150,6 +183,57 @@
     }
 }
 
+// Whether any of the four pixels at `a` differs from its fellow at `b`.
+bool fourDiffer(const uint32_t* a, const uint32_t* b) {
+    return wasm_v128_any_true(wasm_v128_xor(wasm_v128_load(a), wasm_v128_load(b)));
+}
+
+// The index of the first of `n` pixels that differs; `n` when none does.
+size_t firstDifference(const uint32_t* a, const uint32_t* b, size_t n) {
+    size_t i = 0;
+    while (i + 4 <= n && !fourDiffer(a + i, b + i)) i += 4;
+    while (i < n && a[i] == b[i]) ++i;
+    return i;
+}
+
+// The index after the last pixel in [from, n) that differs; `from` when
+// none does.
+size_t endOfDifferences(const uint32_t* a, const uint32_t* b, size_t from, size_t n) {
+    size_t end = n;
+    while (end >= from + 4 && !fourDiffer(a + end - 4, b + end - 4)) end -= 4;
+    while (end > from && a[end - 1] == b[end - 1]) --end;
+    return end;
+}
+
+void ShownFrame::take(const std::vector<uint32_t>& px, int width, int height, bool whole) {
+    if (whole || px_.size() != px.size()) {
+        px_ = px;
+        box_ = {0, 0, width, height};
+        return;
+    }
+    const size_t w = size_t(width);
+    size_t left = w, right = 0;
+    int top = height, bottom = 0;
+    for (int y = 0; y < height; ++y) {
+        const uint32_t* now = px.data() + size_t(y) * w;
+        uint32_t* before = px_.data() + size_t(y) * w;
+        const size_t first = firstDifference(now, before, w);
+        if (first == w) continue;
+        const size_t end = endOfDifferences(now, before, first, w);
+        left = std::min(left, first);
+        right = std::max(right, end);
+        top = std::min(top, y);
+        bottom = y + 1;
+        // Outside this span the row is the same already.
+        std::copy(now + first, now + end, before + first);
+    }
+    if (bottom == 0) {
+        box_ = {};
+        return;
+    }
+    box_ = {int32_t(left), int32_t(top), int32_t(right - left), int32_t(bottom - top)};
+}
+
 Bytes bytesOf(const uint8_t* data, int size) { return Bytes(data, data + size); }
 
 }  // namespace
@@ -177,6 +261,7 @@
     w.driver = std::make_unique<vm::Driver>(vm::Services{w.files, w.pictures, w.fonts, w.music, w.waves, w.host},
                                             vm::Driver::Clock::Live);
     w.driver->addObserver(&w.virtualClock);
+    w.shown.forget();
     w.running = true;
     w.guarded([&] { w.driver->start(uint64_t(nowMs)); });
     return w.running ? 1 : 0;
@@ -299,14 +384,28 @@
 EMSCRIPTEN_KEEPALIVE const uint8_t* vm_frame(int force) {
     auto& w = web();
     if (!w.driver) return nullptr;
-    if (!force && !w.driver->frameChanged()) return nullptr;
+    if (!force && !w.driver->frameChanged()) {
+        w.shown.unchanged();
+        return nullptr;
+    }
     // Composed straight into the canvas's buffer, then turned in place into
     // the bytes the canvas takes.
     w.rgba.resize(size_t(vm::kClientWidth) * vm::kClientHeight);
     uint32_t* px = w.rgba.data();
     w.driver->composeInto(px, size_t(vm::kClientWidth));
     vm::toCanvasBytes(px, w.rgba.size());
+    w.shown.take(w.rgba, vm::kClientWidth, vm::kClientHeight, force != 0);
     return reinterpret_cast<const uint8_t*>(w.rgba.data());
+}
+
+// The part of the picture the last vm_frame changed, as four 32-bit
+// integers: x, y, width, height. The smallest box around every pixel that
+// differs from the frame given before; the whole picture for a forced frame
+// and for the first one of a game; width and height 0 when no pixel differs
+// or vm_frame gave null. The address stays the same, the numbers hold until
+// the next vm_frame or vm_start.
+EMSCRIPTEN_KEEPALIVE const int32_t* vm_frame_box() {
+    return reinterpret_cast<const int32_t*>(&web().shown.box());
 }
 
 // FNV-1a over the frame's 0x00RRGGBB pixels, as the golden frames are hashed.
